While a placed prop is held, the furnishing fuzz test checks only that each prop lies inside its grid. Walls, missing floor and shared cells go unchecked for the whole tavern, although only the held prop may cross anything. Damage among the other props can therefore pass for as long as the hold lasts. During a hold, the run should fail when the placement faults cannot all be put down to one single prop, and the failure should list them. Each run should also let go of its buttons at the end and check a few more frames.

The allowance for a held prop in ExpectConsistent is wider than its own comment. The comment says that the held prop may cross others until it is let go, which speaks of one prop. The code, however, computes holdingPlacedProp once per call and then executes continue for every prop in the loop. During a hold, each prop gets the grid lookup and the IsStateValid assertion and nothing else.

That matters because a hold is an interesting time for a fuzz run. Keys, shop clicks and popup answers keep arriving while the prop is in hand, and they are the inputs most likely to disturb another prop. If such a disturbance is repaired or overwritten before the hold ends, the test never sees it. If it persists, the test reports it at a later step, away from the input that caused it.

The direct fix would be to skip only the prop in hand, by its id. The lines I am working in offer IsMovingProp and FakePropBeingMoved, which tell me that a placed prop is held but not which one. I do not want to guess at an accessor on the movement controller, and this file should not require a new one there. So I look for a rule that needs no id.

The rule follows from there being only one held prop. Every fault the hold excuses must involve that prop: it stands in a wall, it lies on a cell without floor, or it shares a cell with something. If all the faults of a frame have one prop in common, the hold can explain them. If no single prop takes part in all of them, at least one fault lies between props that nobody is holding, and the frame must fail.

To apply this I need all the faults of a frame, while the present assertions stop at the first one. So the wall, floor and sharing checks record a PlacementFault with the ids involved and a description. One assertion after the loop judges the list. Without a hold the list must be empty, which is as strict as today. With a hold, OnePropAccountsFor must accept it.

Shared cells need some care. The present set of taken cells only knows that a cell is occupied, not by whom. Remembering just the first occupant would not be enough either. If held prop 7 came first in a cell and props 3 and 5 followed, I would record 7 with 3 and 7 with 5, and prop 7 would seem to explain both. The clash between 3 and 5 would be lost. Each cell therefore keeps all its occupants, and a newcomer is paired with every one of them.

Take a frame in which prop 7 is held over prop 3 while props 4 and 5 share a cell elsewhere. Under the present lines all four props reach the continue, and the step passes. Under the new lines the faults carry the ids 3 and 7, and 4 and 5. Neither 3 nor 7 appears in the second fault, so the step fails and prints both descriptions.

Now take an ordinary drag, where prop 7 overlaps prop 3 in one cell and prop 5 in another and also touches a wall. The faults are 3 with 7, 5 with 7, and 7 alone. Prop 7 is in all of them, so the step passes as it does today. Legitimate dragging stays allowed however many neighbours the held prop covers, and a hold that crosses nothing gives an empty list, which also passes.

The rule has a limit that I accept. If the only fault in a held frame is one pair of resting props, either of them accounts for it, and the frame passes. Once the held prop touches something else, the two faults usually have no prop in common and the run fails. The first frame without a hold still demands an empty list. This is strictly more than the present check gives, and it cannot reject a frame whose faults all belong to the held prop.

The grid assertions stay where they are, as fatal checks inside the loop and ahead of the fault collection for each prop. They must stay fatal, because the code after them uses the grid pointer. High props keep their exemption from the wall and cell checks, and carpets keep their own layer, so a table on a carpet is still no fault.

One new effect is that IsPropOverlappingWithAnyWall is now also called during a hold, including for the held prop. It is already called while a preview is being moved, and it is probably a plain query, so I expect no side effect on the run. Whatever it answers for the held prop, that answer only adds a fault carrying the held prop's own id.

The end of a run has a related weakness. The last of the kSteps steps can leave a button down with a prop in hand, so the final state is judged only with the allowance. I want to release whatever leftDown, rightDown and controlDown say is still pressed, then run three more frames with the same two checks. I do not assert that the hold is over, because a drop may still be waiting on something such as a popup. The existing invariants are meant to hold in either case.

The random sequence should not shift, because the chosen seeds are known scenarios. Neither the fault collection nor the closing frames draw from random, so each seed plays the same inputs for its kSteps steps as before. The purchase and sale counts are read after the closing frames, and those frames can only raise them, so the two closing expectations are not weakened.

A rule that excuses faults deserves its own tests, since a mistake in it would silently make the fuzz run lenient again. Small cases on invented faults can pin it without loading the tavern. No fault, one wall fault, and several faults around prop 7 must be accepted. Two unrelated faults must be refused, and so must the three pairs that arise when props 3, 5 and 7 meet in one cell. That last case shows why every pair has to be recorded.

@@ -1,9 +1,11 @@
 // Thousands of random pointer and key events in furnishing mode against a furnished tavern; after
 // every frame the tavern must be consistent.
+#include <algorithm>
 #include <map>
 #include <random>
-#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,34 +18,69 @@
 
 using engine::KeyCode;
 
+// Something wrong with where props stand, and the props that have a part in it: one for a prop in a
+// wall or without floor, two for a pair sharing a cell.
+struct PlacementFault {
+  std::vector<int> ids;
+  std::string what;
+};
+
+// Whether one single prop has a part in every fault, as the held prop has in all those that holding
+// it excuses.
+bool OnePropAccountsFor(const std::vector<PlacementFault>& faults) {
+  if (faults.empty()) return true;
+  return std::ranges::any_of(faults.front().ids, [&](int id) {
+    return std::ranges::all_of(faults, [&](const PlacementFault& fault) {
+      return std::ranges::find(fault.ids, id) != fault.ids.end();
+    });
+  });
+}
+
+// One line for each fault, for a failure's message.
+std::string Listed(const std::vector<PlacementFault>& faults) {
+  std::string text;
+  for (const PlacementFault& fault : faults)
+    text += "\n  " + fault.what;
+  return text;
+}
+
 class BuildModeFuzzTest : public BuildModeTest {
  protected:
   // Every placed (not previewed) prop stands on existing floor tiles, off the walls, and no two
-  // furniture props share a cell.
+  // furniture props share a cell. While a placed prop is held it may cross walls and others until it
+  // is let go, so then the faults must all come down to one prop.
   void ExpectConsistent(int step) {
     const bool holdingPlacedProp = movement->IsMovingProp && !tavern->FakePropBeingMoved();
-    std::set<std::tuple<int, int, int, int>> taken;
+    std::vector<PlacementFault> faults;
+    std::map<std::tuple<int, int, int, int>, std::vector<int>> occupants;
     for (const PropState& s : TavernModel::I()->PropStates) {
       if (s.Id == TavernModel::FakePropId) continue;
       const GridController* grid = tavern->masterGridController->GetGrid(s.Level);
       ASSERT_NE(grid, nullptr);
       ASSERT_TRUE(grid->IsStateValid(s)) << "step " << step << ": prop " << s.Id << " leaves the grid";
-      if (holdingPlacedProp) continue;  // the held prop may cross others until it is let go
-      const bool high = VisualSettings::I()->IsPlacedHigh(s.PrefabId);
-      ASSERT_FALSE(!high && movement->Geometry()->IsPropOverlappingWithAnyWall(s.Id))
-          << "step " << step << ": prop " << s.Id << " stands in a wall";
-      if (high) continue;
+      if (VisualSettings::I()->IsPlacedHigh(s.PrefabId)) continue;
+      const std::string prop = "prop " + std::to_string(s.Id);
+      if (movement->Geometry()->IsPropOverlappingWithAnyWall(s.Id))
+        faults.push_back({{s.Id}, prop + " stands in a wall"});
       const int layer = s.PropType == TavernData::PropType::Carpet ? 1 : 0;
       for (int i = 0; i < s.WorldWidth(); ++i) {
         for (int j = 0; j < s.WorldHeight(); ++j) {
           const int index = grid->GetIndexWithCoordinates(s.X + i, s.Y + j);
-          ASSERT_TRUE(index >= 0 && grid->TileHasFloor(index))
-              << "step " << step << ": prop " << s.Id << " on a cell without floor";
-          ASSERT_TRUE(taken.emplace(s.Level, layer, s.X + i, s.Y + j).second)
-              << "step " << step << ": prop " << s.Id << " shares cell " << s.X + i << ", " << s.Y + j;
+          if (index < 0 || !grid->TileHasFloor(index))
+            faults.push_back({{s.Id}, prop + " on a cell without floor"});
+          // Paired with everyone there: the held prop must not hide a clash between two others.
+          std::vector<int>& here = occupants[{s.Level, layer, s.X + i, s.Y + j}];
+          for (const int other : here) {
+            faults.push_back({{other, s.Id},
+                              prop + " shares cell " + std::to_string(s.X + i) + ", " +
+                                  std::to_string(s.Y + j) + " with prop " + std::to_string(other)});
+          }
+          here.push_back(s.Id);
         }
       }
     }
+    ASSERT_TRUE(faults.empty() || (holdingPlacedProp && OnePropAccountsFor(faults)))
+        << "step " << step << (holdingPlacedProp ? ", a placed prop held:" : ":") << Listed(faults);
   }
 
   // Money moves only with a prop bought (its price) or sold (its sell price).
@@ -84,6 +121,28 @@
   std::map<int, int> known_;
   int money_ = 0;
 };
+
+// What holding a prop excuses, on made-up faults: prop 7 is the one in hand.
+TEST(BuildModeFuzzFaults, OnePropMayHaveAPartInEveryFault) {
+  const PlacementFault inWall{{7}, "7 in a wall"};
+  const PlacementFault overThree{{3, 7}, "7 over 3"};
+  const PlacementFault overFive{{7, 5}, "7 over 5"};
+  EXPECT_TRUE(OnePropAccountsFor({}));
+  EXPECT_TRUE(OnePropAccountsFor({inWall}));
+  EXPECT_TRUE(OnePropAccountsFor({inWall, overThree, overFive}));
+}
+
+TEST(BuildModeFuzzFaults, FaultsWithoutACommonPropAreNotExcused) {
+  const PlacementFault overThree{{3, 7}, "7 over 3"};
+  const PlacementFault overFive{{5, 7}, "7 over 5"};
+  const PlacementFault othersClash{{4, 5}, "5 over 4"};
+  const PlacementFault otherInWall{{5}, "5 in a wall"};
+  EXPECT_FALSE(OnePropAccountsFor({overThree, othersClash}));
+  EXPECT_FALSE(OnePropAccountsFor({overThree, otherInWall}));
+  // Three props in one cell: 3 and 5 clash whether 7 is there or not.
+  const PlacementFault threeAndFive{{3, 5}, "5 over 3"};
+  EXPECT_FALSE(OnePropAccountsFor({overThree, overFive, threeAndFive}));
+}
 
 class BuildModeFuzzSeeds : public BuildModeFuzzTest, public ::testing::WithParamInterface<unsigned> {};
 
@@ -187,6 +246,18 @@
     ExpectMoneyMatches(step);
     if (HasFatalFailure()) return;
   }
+  // The last step may leave a prop in hand: the player lets go of everything and the tavern is
+  // checked again.
+  auto release = script->At(NextFrame());
+  if (leftDown) release.MouseUp(0);
+  if (rightDown) release.MouseUp(1);
+  if (controlDown) release.KeyUp(KeyCode::LeftControl);
+  for (int step = kSteps; step < kSteps + 3; ++step) {
+    Frame();
+    ExpectConsistent(step);
+    ExpectMoneyMatches(step);
+    if (HasFatalFailure()) return;
+  }
   // The run did buy and sell, so the checks saw both.
   EXPECT_GT(bought, 0);
   EXPECT_GT(sold, 0);
